WatchDownloads keeps track of the downloads that are still running in several ways at once. It keeps a counter, tests the Reported flag in loop after loop, and scans all the downloads once more at the end. The JSON object of a download is also spelled out twice, and so is the escape sequence that erases the progress lines. A change to one of these can easily miss its twin. Please have the watch keep a single account of what is still open, and write the object and the sequence in one place each. Results, output text and its order must stay exactly as they are.

The question "which downloads still need a result line?" is answered in too many places. The loop in WatchDownloads runs on a counter, open, which starts at watched.size() and drops by one whenever a download is reported. The flag Reported says the same thing for each download, and the result loop, the progress loop, NextPoll and OfferFinalBytes each test it while walking all of watched. After the loop, a separate pass computes unfinished from the same flag, and the two loops that follow it test the flag again.

None of this is wrong today, because the counter and the flag change on adjacent lines. The risk lies in the next change. A new way for a download to end has to update both the flag and the counter, and a new loop over watched has to remember the test. If the counter is missed, the watch keeps polling after the last result. If the test is missed, a finished download gets a second line or a pause request.

I want the counter to become the list itself: open starts as a copy of watched and holds the indexes that have no result line yet. The loop runs while that list is not empty, and every step that concerns unfinished downloads walks it directly. The tests of Reported in NextPoll and OfferFinalBytes can then go, since their caller passes them open downloads only, and unfinished becomes simply a list that is not empty.

Entries cannot leave the list while the result loop is iterating over it. So the result loop keeps setting d.Reported, and one std::erase_if after it drops every index whose flag is set. That call keeps the order of the remaining indexes, which matters because progress lines and "unfinished" lines come out in the order of watched. The headers this code builds on already use C++20 features, so std::erase_if is available. The flag itself has to stay, because it is a member of the shared Download struct.

A helper that filters watched by Reported on demand would also remove the repeated tests. I decided against it because the counter would then either survive next to it or be replaced by a fresh filtered vector at each use. One list that shrinks once per round is easier to follow.

The list of GIDs for the status request must not shrink along with it. Answer k of Aria2StatusAll belongs to downloads[watched[k]], so that part keeps using watched. Only the code that already skipped reported downloads moves over to open. OfferFinalBytes builds its own parallel pair, asked and gids, from whatever indexes it is given, so a shorter list is safe there.

Take watched as {0, 2, 5}, and suppose download 2 ends in the first round as verified. Today the counter goes from 3 to 2, and the progress loop visits all three indexes, skips 2 and counts drawn up to 2. With the list, the result loop visits the same three, std::erase_if leaves {0, 5}, both get a progress line, and drawn is set to open.size(), which is also 2. If Ctrl+C comes next, the final loops today walk three indexes and skip one, while the new ones walk {0, 5}. Both give two "unfinished" lines, for 0 and then for 5.

The JSON object is the second duplication. ResultLine builds path, size, sha1 and state, then an optional message, and the end of the watch spells the same first four fields by hand with an empty path and the state "unfinished". I put the object into a small function, JsonResult, which takes the path, the state and the message, and leaves the message out when it is empty. For an unfinished download with a TotalLength of 2500 and an empty Sha1, both forms give {"path":"","size":2500,"sha1":"","state":"unfinished"}. A failed download still gets its message field, because ResultLine passes on the failure text.

The third is the sequence that moves the cursor up over the old progress lines and erases from there down. It appears once at the start of each redraw and once after the loop. EraseProgress gives it for a number of lines: 3 drawn lines give ESC[3F followed by ESC[J. For 0 it returns an empty string, because terminals take a 0 as 1 and a result line above would be lost. Keeping that case inside the function means neither caller has to repeat it.

The terminal condition can then go from both erasing steps, since drawn is only ever set when terminal is true and stays 0 otherwise. It also needs no reset in each round: on a terminal it is overwritten after the drawing, and it becomes 0 once open is empty. The last erase may now hand WriteAll an empty string. The loop already does that in a quiet round without a terminal, so I expect no effect on the output.

Two orderings need care. The erase from open has to come after the result loop and before the progress lines, otherwise a download that has just finished would get both a result and a progress line in the same round. A complete file whose hash is still being computed takes the continue branch before its flag is set, so it stays in open and the loop comes back for it. The comment there says it is counted in open, and I will reword it, because open is no longer a count. A silent aria2 breaks out before anything is redrawn, so drawn still holds the previous round's number and the final erase clears exactly those lines.

Both the get and the resolve command use only the returned bool and the printed lines, so the signature and the result must not move. Tests should pin the behaviour rather than the list: three downloads that end in different rounds give one result line each, and an interrupt after the first gives "unfinished" lines for the other two in order and a false result. A JSON run should also compare the unfinished object byte for byte, and an empty watched should still return true.

@@ -32,6 +32,21 @@
 
 std::string JsonString(std::string_view utf8) {
   return '"' + ToUtf8(EscapeJsonText(ToUtf16(utf8))) + '"';
+}
+
+// The JSON object of one download; an empty message is left out.
+std::string JsonResult(const Download& d, const std::string& path, const char* state,
+                       const std::string& message) {
+  std::string line = "{\"path\":" + JsonString(path) + ",\"size\":" + std::to_string(d.Last.TotalLength) +
+                     ",\"sha1\":" + JsonString(d.Sha1) + ",\"state\":\"" + state + "\"";
+  if (!message.empty()) line += ",\"message\":" + JsonString(message);
+  return line + "}";
+}
+
+// Moves the cursor up to the first of the drawn progress lines and erases from there down.
+// Empty for 0, which terminals take as 1.
+std::string EraseProgress(std::size_t drawn) {
+  return drawn > 0 ? "\x1b[" + std::to_string(drawn) + "F\x1b[J" : std::string();
 }
 
 // Hours appear only from 3600 seconds on: 65 gives "1:05", 3725 gives "1:02:05".
@@ -88,12 +103,11 @@
 constexpr long kSoonMs = 10;
 
 // Milliseconds to the next poll: usually, or sooner when a download should end before.
-long NextPoll(const std::vector<Download>& downloads, const std::vector<std::size_t>& watched, long usually) {
+long NextPoll(const std::vector<Download>& downloads, const std::vector<std::size_t>& open, long usually) {
   long next = usually;
-  for (std::size_t i : watched) {
+  for (std::size_t i : open) {
     const Aria2Status& s = downloads[i].Last;
-    if (downloads[i].Reported || s.Status != Aria2Status::State::Active || s.DownloadSpeed <= 0 ||
-        s.TotalLength <= s.CompletedLength)
+    if (s.Status != Aria2Status::State::Active || s.DownloadSpeed <= 0 || s.TotalLength <= s.CompletedLength)
       continue;
     const std::int64_t left = s.TotalLength - s.CompletedLength;
     // Whole seconds and the remainder are scaled apart, so the bytes left are never multiplied by
@@ -110,14 +124,14 @@
 // Tells the hasher how far each HashHere file is final: the complete pieces from its
 // start, all of it once aria2 calls it complete.
 void OfferFinalBytes(const Aria2Endpoint& endpoint, const std::vector<Download>& downloads,
-                     const std::vector<std::size_t>& watched, GrowingFileSha1s& hashes) {
+                     const std::vector<std::size_t>& open, GrowingFileSha1s& hashes) {
   using S = Aria2Status::State;
   // Runs parallel to gids: answer k belongs to download asked[k].
   std::vector<std::size_t> asked;
   std::vector<std::string> gids;
-  for (std::size_t i : watched) {
+  for (std::size_t i : open) {
     const Download& d = downloads[i];
-    if (!d.HashHere || d.Reported || d.Last.Lost) continue;
+    if (!d.HashHere || d.Last.Lost) continue;
     if (d.Last.Status == S::Active || d.Last.Status == S::Paused || d.Last.Status == S::Complete) {
       asked.push_back(i);
       gids.push_back(d.Gid);
@@ -159,13 +173,8 @@
 // The result line of an ended download: text, or one JSON object.
 std::string ResultLine(const Download& d, const std::string& path, bool json) {
   const std::string failure = Failure(d);
-  if (json) {
-    const char* state = Verified(d) ? "verified" : failure.empty() ? "complete" : "failed";
-    std::string line = "{\"path\":" + JsonString(path) + ",\"size\":" + std::to_string(d.Last.TotalLength) +
-                       ",\"sha1\":" + JsonString(d.Sha1) + ",\"state\":\"" + state + "\"";
-    if (!failure.empty()) line += ",\"message\":" + JsonString(failure);
-    return line + "}";
-  }
+  if (json)
+    return JsonResult(d, path, Verified(d) ? "verified" : failure.empty() ? "complete" : "failed", failure);
   const std::string shown = VisibleText(path.empty() ? ToUtf8(d.Name) : path);
   if (Verified(d)) return shown + ": done, SHA1 verified";
   if (failure.empty()) return shown + ": done, not verified";
@@ -193,32 +202,30 @@
   std::optional<GrowingFileSha1s> hashes;
   for (std::size_t i : watched)
     if (downloads[i].HashHere && !hashes) hashes.emplace();
-  for (std::size_t open = watched.size(); open > 0 && !Interrupted();) {
+  std::vector<std::size_t> open = watched;  // those without a result line yet, in the same order
+  while (!open.empty() && !Interrupted()) {
     if ((endpoint = engine.Endpoint(error))) {
       std::vector<Aria2Status> all = Aria2StatusAll(*endpoint, gids, error, 3000, checks);
       if (error.empty()) lastAnswer = std::chrono::steady_clock::now();
       // A lost status does not replace the last known one, so the progress line keeps its figures.
       for (std::size_t k = 0; k < all.size(); ++k)
         if (!all[k].Lost) downloads[watched[k]].Last = all[k];
-      if (hashes) OfferFinalBytes(*endpoint, downloads, watched, *hashes);
+      if (hashes) OfferFinalBytes(*endpoint, downloads, open, *hashes);
     }
     if (std::chrono::steady_clock::now() - lastAnswer > std::chrono::seconds(30)) {
       lost = true;
       break;
     }
-    std::string screen;
-    // Moves the cursor up to the first old progress line and erases from there down, so results
-    // take its place and progress follows below. Skipped for 0, which terminals take as 1.
-    if (terminal && drawn > 0) screen += "\x1b[" + std::to_string(drawn) + "F\x1b[J";
-    drawn = 0;
+    // Results take the place of the old progress lines, and progress follows below.
+    std::string screen = EraseProgress(drawn);
     bool hashing = false;  // a complete file's last bytes are being hashed
-    for (std::size_t i : watched) {
+    for (std::size_t i : open) {
       Download& d = downloads[i];
       // An Unknown status is not taken for an end, whatever DownloadEnded says of it.
-      if (d.Reported || !DownloadEnded(d.Last) || d.Last.Status == Aria2Status::State::Unknown) continue;
+      if (!DownloadEnded(d.Last) || d.Last.Status == Aria2Status::State::Unknown) continue;
       if (d.HashHere && d.Last.Status == Aria2Status::State::Complete) {
         GrowingFileSha1s::State h = hashes->Of(i);
-        // The download stays unreported and counted in open, so the loop comes back for the hash,
+        // The download stays unreported and in open, so the loop comes back for the hash,
         // after the short pause that hashing asks for.
         if (!h.Done) {
           hashing = true;
@@ -228,45 +235,38 @@
         d.HashError = h.Error;
       }
       d.Reported = true;
-      --open;
       // Anything short of verified makes the result false, even a file that is complete.
       allOk = allOk && Verified(d);
       // The path is asked of aria2 once per download, as its result line is made.
       screen += ResultLine(d, endpoint ? PathOf(*endpoint, d.Gid) : std::string(), json) + "\n";
     }
-    if (terminal)
-      for (std::size_t i : watched)
-        if (!downloads[i].Reported) {
-          screen += ProgressLine(downloads[i], TerminalColumns(stdout)) + "\n";
-          ++drawn;
-        }
+    std::erase_if(open, [&](std::size_t i) { return downloads[i].Reported; });
+    if (terminal) {
+      for (std::size_t i : open) screen += ProgressLine(downloads[i], TerminalColumns(stdout)) + "\n";
+      drawn = open.size();
+    }
     WriteAll(stdout, screen);
     std::fflush(stdout);
-    if (open > 0) Pause(hashing ? kSoonMs : NextPoll(downloads, watched, terminal ? 250 : 200));
+    if (!open.empty()) Pause(hashing ? kSoonMs : NextPoll(downloads, open, terminal ? 250 : 200));
   }
   // Clears the progress lines left by an interrupt or a silent aria2, so the "unfinished" lines do
   // not land below stale figures.
-  if (terminal && drawn > 0) WriteAll(stdout, "\x1b[" + std::to_string(drawn) + "F\x1b[J");
-
-  bool unfinished = false;
-  for (std::size_t i : watched) unfinished = unfinished || !downloads[i].Reported;
+  WriteAll(stdout, EraseProgress(drawn));
+
   // Reached with downloads still open after Ctrl+C or the 30 seconds of silence. In the second
   // case no pause is sent, as aria2 is not answering.
-  if (unfinished) {
+  if (!open.empty()) {
     allOk = false;
     if (lost) {
       Line(stderr, prefix + "aria2 stopped answering: " + VisibleText(error));
     } else if (!engine.Managed() && (endpoint = engine.Endpoint(error))) {
       // Someone else's aria2: ours pause there, to go on when the command runs again.
-      for (std::size_t i : watched)
-        if (!downloads[i].Reported)
-          Aria2Call(*endpoint, "aria2.forcePause", JsonString(downloads[i].Gid), 2000);
-    }
-    for (std::size_t i : watched)
-      if (!downloads[i].Reported)
-        Line(stdout, json ? "{\"path\":\"\",\"size\":" + std::to_string(downloads[i].Last.TotalLength) +
-                                ",\"sha1\":" + JsonString(downloads[i].Sha1) + ",\"state\":\"unfinished\"}"
-                          : VisibleText(downloads[i].Name) + ": unfinished");
+      for (std::size_t i : open)
+        Aria2Call(*endpoint, "aria2.forcePause", JsonString(downloads[i].Gid), 2000);
+    }
+    for (std::size_t i : open)
+      Line(stdout, json ? JsonResult(downloads[i], "", "unfinished", "")
+                        : VisibleText(downloads[i].Name) + ": unfinished");
     if (Interrupted()) Line(stderr, prefix + "interrupted; run the command again to resume");
   }
   return allOk;
